The cam text output tests exercise the outputs mostly with all sections chosen. A section chosen by itself is tested only for the cam data on the clipboard, a cancelled save dialog is not tested, and no test accepts the offer to open the finished CSV file or HTML page. A fault there would go unnoticed.

Please cover these user choices: each data section alone on the clipboard, the cam data alone in the workbook and the CSV file, Cancel in the CSV and HTML save dialogs, and the accepted offer to open both files. Existing checks must stay as strict, and the program must not change.

The text outputs depend on what the user chooses: which section boxes are checked, what the save dialog returns, and how the closing question is answered. The present slots mostly fix one combination of these choices. I want the other ordinary combinations pinned as well, because the code that handles them can break while the output with all sections stays correct.

The clearest gap is the section choice. translatingProgramsCamDataAndHeading clears boxes 1 to 4 in a loop and expects 9 rows on the clipboard, so it proves box 0 for that output alone. The clipboard test of example A counts 3 + 11 + 6 + 8 + 39 + 1 rows, which is 68, and all the sections are in that text. If clearing box 0 had no effect, or if two of the other boxes were swapped, neither count would show it.

For the clipboard I compare each section alone with the full text instead of writing out expected rows again. The new slot copies everything first and keeps that text. It then chooses boxes 0 to 3 one at a time, and each result must start with the same heading, followed by a non-empty block that also stands in the full text at the start of a row.

Containment alone is not enough, because two boxes could both deliver the same section and still pass. So the slot adds up the lengths of the heading and the four blocks. What the full text holds after that length must be one row that starts with "出力コメント". A duplicated or shortened section moves that position, and the check then fails.

This approach also avoids an assumption that I would rather not build in. Box 0 is the cam data and boxes 0 to 3 are the data sections, but the slot does not say which of boxes 1 to 3 belongs to which section. Fixed row counts per box would be more direct, yet they would repeat the numbers that the example A slot already holds, and both places would need mending whenever a section gains a row.

Finding the end of the heading is now needed more than once. At present clipboardOfExampleA does it with three nested find calls, which are hard to read and misbehave on a short text. For "a\r\nb" the first search gives 1 and the second finds nothing. Adding 2 to npos wraps to 1, so the outermost search finds the first line end again, and the expression yields "a\r\n" as the supposed three rows.

HeadingLength walks three line ends and returns 0 when one is missing. For "a\r\nb" it gives 0, and for "a\r\nb\r\nc\r\nd\r\n" it gives 9, the same length as the nested searches. In the example A slot a text with fewer than three rows therefore becomes an empty string, which cannot equal the expected heading. The comparison is as strict as before, and its failure is easier to understand.

The loop that clears the boxes would also be repeated in several slots, so I put it into ChooseOnly, a static helper beside the others in the class. It sets every box in ChkTxtOut, checking the named one and clearing the rest, the comment included. The translating slot uses it with box 0, which leaves the same boxes checked as its loop does today, so its 9 rows still hold.

For the workbook and the CSV file I check the cam data alone, and I look at where the output ends. In the workbook the heading takes rows 1 to 3 and the cam data the 11 rows after it, so the last cell with a value must be B14, the direction of rotation. In the CSV file the last line must be that same row, quoted. Any section or comment that slipped through would come after it and change the end. I do not repeat all four sections there, since the clipboard slot already covers the choice itself, and the workbook needs an outside reader for each check.

The cancelled dialog needs no scripted answer, because the platform double cancels a file dialog when its script is empty. One slot clicks both the CSV and the HTML button. It requires one dialog for each, no message, no opened document and an empty output folder. The template pair has to be shipped first, because the HTML click would otherwise end in a message before any dialog appears.

The same slot watches what the window remembers. It sets CsvFolder and HtmlFolder to the output folder and OutFileName to "例A.Z8C6" before the clicks. I give the folders a real value on purpose: an empty folder setting might be given a default when the dialog opens, and that is not what this test is about. After the cancelled CSV output the name must still be "例A.Z8C6", and after both outputs the two folders must be unchanged. I infer that these values are stored only once a file name has been accepted, and that is the behaviour a user would expect.

The offer to open the file is the last choice. With no message answer queued, the double accepts the first button, which should be Yes for a question of this kind. The slot queues two file names, clicks the CSV button and expects exactly that path in opened, then clicks the HTML button and expects the CSV path followed by the page path. Comparing the whole list also rules out a second opening of either file. Two messages in total mean that each output asked its one question and reported nothing else. That both files go through OpenDocument is probably so, since opened is where the double records documents.

I leave out the wording of a failed CSV write, since I would have to guess that message. I also leave out an HTML page with a single section: its labels partly come from the template, so the absence of a label would be weak evidence.

Every new slot builds its own Rig, as the class comment asks, so a cleared box or a remaining answer cannot reach another slot. Nothing outside the tests changes, and the new checks use only window members, members of the double and readers that are already declared for these tests. What still has to be confirmed by a run is the inferred part: the values kept after Cancel and the route by which the accepted files are opened.

@@ -34,6 +34,18 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++n;
   return n;
+}
+
+// Length in bytes of the heading, the three rows that come before the chosen sections, with their
+// line ends. A text with fewer rows gives 0.
+size_t HeadingLength(const std::string& text) {
+  size_t end = 0;
+  for (int row = 0; row < 3; ++row) {
+    const size_t at = text.find("\r\n", end);
+    if (at == std::string::npos) return 0;
+    end = at + 2;
+  }
+  return end;
 }
 
 }  // namespace
@@ -62,6 +74,11 @@
     // Drops what entering and calculating may have reported, so that a slot can require an empty
     // message list or an exact count.
     rig.fake->messages.clear();
+  }
+
+  // Leaves one box of the text outputs checked; the others, the comment's included, are cleared.
+  static void ChooseOnly(Rig& rig, size_t box) {
+    for (size_t k = 0; k < rig.w->ChkTxtOut.size(); ++k) rig.w->ChkTxtOut[k]->setChecked(k == box);
   }
 
   // The returned path ends in a slash, so file names are appended directly.
@@ -125,10 +142,8 @@
     QVERIFY(rig.fake->messages.empty());
     const std::string& text = rig.fake->clipboard;
     QVERIFY(rs.FileDateText != "古い見出し");  // rebuilt for this output
-    // The nested searches find the third CRLF, so the comparison covers exactly the first three
-    // rows. The expected date comes from the record, which keeps the test independent of the day
-    // it runs.
-    QCOMPARE(text.substr(0, text.find("\r\n", text.find("\r\n", text.find("\r\n") + 2) + 2) + 2),
+    // The expected date comes from the record, which keeps the test independent of the day it runs.
+    QCOMPARE(text.substr(0, HeadingLength(text)),
              "カムの種類\tリンク形揺動従節板カム\r\n出力タイトル\t例A\r\nファイル名，作成日付\t" + rs.FileDateText + "\r\n");
     // Heading 3, cam data 11, segments 6, evaluation 8, coordinates 2 + 37, comment 1.
     QCOMPARE(RowCount(text), size_t(3 + 11 + 6 + 8 + 39 + 1));
@@ -143,11 +158,41 @@
     Calculated(rig, CamProgram::Cam01);
     // Only box 0, the cam data, stays chosen, so the row count covers the heading and that section
     // alone.
-    for (size_t k = 1; k < 5; ++k) rig.w->ChkTxtOut[k]->setChecked(false);
+    ChooseOnly(rig, 0);
     rig.w->BuildClipboardText();
     QCOMPARE(RowCount(rig.fake->clipboard), size_t(9));
     QVERIFY(rig.fake->clipboard.find("\r\nオフセット(mm)\t5\r\n") != std::string::npos);
     QCOMPARE(rig.w->TextModel().DispHeading, std::string("変位(mm)"));
+  }
+
+  // A data section chosen alone gives the heading and that section as the full text holds it.
+  void eachSectionAloneOnTheClipboard() {
+    Rig rig;
+    Calculated(rig);
+    rig.w->BtnClipCopy->click();
+    const std::string full = rig.fake->clipboard;
+    const size_t heading = HeadingLength(full);
+    QVERIFY(heading > 0);
+    size_t together = heading;
+    for (size_t k = 0; k < 4; ++k) {
+      ChooseOnly(rig, k);
+      rig.w->OutputStatus = -1;
+      rig.w->BtnClipCopy->click();
+      QCOMPARE(rig.w->OutputStatus, 0);
+      const std::string text = rig.fake->clipboard;
+      QCOMPARE(text.substr(0, HeadingLength(text)), full.substr(0, heading));
+      const std::string section = text.substr(heading);
+      QVERIFY(!section.empty());
+      // The CRLF in front, at first the heading's own, makes the section start at a row's start.
+      QVERIFY(full.find("\r\n" + section, heading - 2) != std::string::npos);
+      together += section.size();
+    }
+    // Only the comment's row is left over, so no section is given twice, cut short or missing.
+    QVERIFY(together < full.size());
+    const std::string rest = full.substr(together);
+    QVERIFY(rest.rfind("出力コメント", 0) == 0);
+    QCOMPARE(RowCount(rest), size_t(1));
+    QVERIFY(rig.fake->messages.empty());
   }
 
   // The workbook holds the rows, numbers as numbers, and is opened.
@@ -180,6 +225,18 @@
     QVERIFY(sheet.Has("A67\tnum\t360"));
   }
 
+  void spreadsheetOfTheCamDataAlone() {
+    Rig rig;
+    Calculated(rig);
+    ChooseOnly(rig, 0);
+    rig.w->BtnExcelOut->click();
+    const SheetReading sheet = ReadSheetCells(rig.w->St().StartUp.WorkPath + kWorkbookFileName);
+    QVERIFY2(sheet.read, ("The outside reader did not read the workbook:\n" + sheet.output).c_str());
+    QVERIFY(!sheet.cells.empty());
+    // Heading in rows 1 to 3, cam data in 4 to 14; another section or the comment would follow.
+    QCOMPARE(sheet.cells.back(), std::string("B14\tstr\t反時計まわり"));
+  }
+
   void spreadsheetThatCannotBeWritten() {
     Rig rig;
     Calculated(rig);
@@ -219,6 +276,60 @@
     QVERIFY(std::find(lines->begin(), lines->end(), "\"凹側最小曲率半径(mm)\",\"凹部なし  \"") != lines->end());
     // The lines above come without their ends, so CRLF has to be looked for in the raw bytes.
     QVERIFY(Bytes(out + "例A.csv").find("\r\n") != std::string::npos);
+  }
+
+  void csvOfTheCamDataAlone() {
+    Rig rig;
+    Calculated(rig);
+    const std::string path = OutFolder(rig) + "cam.csv";
+    ChooseOnly(rig, 0);
+    rig.fake->fileAnswers.push_back(path);
+    rig.fake->msgAnswers.push_back(vbNo);
+    rig.w->BtnCsvOut->click();
+    const auto lines = ReadTextLines(path);
+    QVERIFY(lines);
+    // The direction is the cam data's last row; another section or the comment would follow it.
+    QCOMPARE(lines->back(), std::string("\"カム回転方向\",\"反時計まわり\""));
+    QVERIFY(rig.fake->opened.empty());
+  }
+
+  // Cancel in the save dialog ends the CSV and the HTML output without a file or a message.
+  void cancelledSaveDialogs() {
+    Rig rig;
+    Calculated(rig);
+    ShipPagePair(rig);
+    const std::string out = OutFolder(rig);
+    rig.w->Settings.CsvFolder = out;
+    rig.w->Settings.HtmlFolder = out;
+    rig.w->St().Report.ReportSettings.OutFileName = "例A.Z8C6";
+    // No file answer is queued: the platform double then cancels the dialog.
+    rig.w->BtnCsvOut->click();
+    QCOMPARE(rig.fake->fileDialogs.size(), size_t(1));
+    QCOMPARE(rig.w->St().Report.ReportSettings.OutFileName, std::string("例A.Z8C6"));
+    rig.w->BtnHtmlOut->click();
+    QCOMPARE(rig.fake->fileDialogs.size(), size_t(2));
+    QCOMPARE(rig.w->Settings.CsvFolder, out);
+    QCOMPARE(rig.w->Settings.HtmlFolder, out);
+    QVERIFY(rig.fake->messages.empty());
+    QVERIFY(rig.fake->opened.empty());
+    QVERIFY(fs::is_empty(out));
+  }
+
+  void theOpenOfferAccepted() {
+    Rig rig;
+    Calculated(rig);
+    ShipPagePair(rig);
+    const std::string csv = OutFolder(rig) + "open.csv";
+    const std::string page = OutFolder(rig) + "open.html";
+    rig.fake->fileAnswers.push_back(csv);
+    rig.fake->fileAnswers.push_back(page);
+    // No message answer is queued: the platform double then takes the first button, Yes.
+    rig.w->BtnCsvOut->click();
+    QCOMPARE(rig.fake->opened, std::vector<std::string>{csv});
+    rig.w->BtnHtmlOut->click();
+    QCOMPARE(rig.fake->opened, (std::vector<std::string>{csv, page}));
+    // One question for each output and nothing else.
+    QCOMPARE(rig.fake->messages.size(), size_t(2));
   }
 
   void aTitleCp932CannotHoldIsNamedInTheCsvAndKeptInThePage() {
